The area clear shared by the room delete and the face cut assumes that a line's first end is its left or upper one, and that a rectangular room stores its left upper corner first. Items stored the other way round can be deleted although they reach outside the area, and an upright line stored from bottom to top is cut into pieces that still cross it. Please make both tools accept ends and corners in either order. A line should leave the same parts standing whichever end is stored first, and the parts should keep its direction. Otherwise users lose drawing outside the area they chose.

The area clear should delete what lies wholly inside the rectangle and cut back plain lines that cross its border. Several of its tests read fields 1 to 4 as if the smaller coordinate always came first. When it does not, the comparisons still give an answer, but it is the answer to a different question.

The clearest case is the deletion test for plain lines in ClearLine. It asks for `f1 >= a.L && f3 <= a.R`, and it applies std::min and std::max to the two y values only. For an area from 100 to 200 both ways and the line (300, 150)-(50, 150), 300 is at least 100, 50 is at most 200, and y is inside. The line is therefore deleted whole, although it sticks out by 100 units on the right and 50 on the left.

The boxInside value, which the kinds that are never cut rely on, has the same weakness in both axes. A line of such a kind from (110, 250) to (190, 150) runs left to right but climbs. Its f2 of 250 passes the test against a.T and its f4 of 150 passes the test against a.B, so it is deleted while its first end lies 50 units below the area. Rectangular rooms are compared the same way: corners (300, 120) and (50, 180) pass all four comparisons under the room delete.

The cut itself fails differently. CutLineAtArea sorts the two crossing points by x and then by y, and takes the first as the entry. For the upright line (150, 300)-(150, 50) the sorted points are (150, 100) and (150, 200), while the line actually reaches (150, 200) first. The present lines store the piece (150, 200)-(150, 50) and leave (150, 300)-(150, 100) in the row, and both still cross the area completely.

That case is worse than a wrong picture. Pieces appended during the pass are examined too, and (150, 200)-(150, 50) gives the same two crossings again, so it stores another copy of itself. If the tool's store keeps the ends in the order given, which I have to check, this goes on until the line table is full and the command ends.

A line in the expected left-to-right order can meet the same fault under the room delete, because that tool rounds crossing points to whole units. The line (150, 1000)-(151, 0) crosses y = 200 at x = 150.8 and y = 100 at x = 150.9, and both become 151. The tie is then broken by the smaller y, which is the exit of a climbing line. Turning the line so that it starts on the left is therefore not enough; the crossings must be ordered along the line's own direction.

For the inside test I want one small value, StoredEnds, that holds the two points and promises nothing about their order. A line or rectangle is inside exactly when both points are inside, so EndsInside can ask the existing Inside test twice. For items in the usual order this equals the four comparisons used today. For the others it is only stricter: if both points are inside, today's comparisons hold as well, so no item that survives now starts to be deleted by this test.

The overlap test that decides whether a line is worth cutting already works for both orders, thanks to its two alternatives for x. With f1 not greater than f3 the second alternative is the full overlap test, and with f1 greater the first one is. I express it as BoxMeetsArea with std::min and std::max on both axes, which gives the same result and no longer needs that case analysis to be believed.

For the cut I considered ordering only the crossings and leaving the ends as stored. That would remove the overlap, but the two short-length rules would then depend on the drawing direction. The line (95, 150)-(300, 150) drops its 5-unit stub because that stub lies at the start; stored as (300, 150)-(95, 150) it would keep the same stub as a separate piece. Users cannot see which end is stored first, so two lines that look alike should not be cut differently.

I therefore work on a copy that runs left to right, or top to bottom when it is upright, and remember whether the stored line ran backwards. The variables startField and endField say which pair of fields holds each end of the copy, so every write goes to the correct end of the row. The kEntryNear and kShortLine rules then apply to the same end of the same stretch in both cases, and only the direction of the result differs.

Swapping the ends in the table itself would be shorter, but it would turn a line round merely because it was cut. I do not know that no kind of line depends on its direction, so I keep it. A backwards line stores its far piece from its outer end to the crossing. With the new lines (300, 150)-(50, 150) stores (300, 150)-(200, 150) and keeps (100, 150)-(50, 150) in its row, the same two stretches that the forward line leaves.

The upright example now stores (150, 300)-(150, 200) and keeps (150, 100)-(150, 50). Each part only touches the border, so examining the stored piece again moves its end to where it already is. For (150, 1000)-(151, 0) the dot product with the direction puts (151, 200) before (151, 100). The row becomes (150, 1000)-(151, 200) and the stored piece is (151, 100)-(151, 0). For a left-to-right line whose crossings differ in x, this order agrees with the present sort.

Two properties of the cut must survive. The far piece is still stored before the row is shortened, so a refused store leaves the line whole. The case of one crossing also keeps its conditions: the end inside the area moves to the crossing, and when neither end is inside, the touchLeavesLine rule still decides whether anything happens. Only the fields written there have to follow the orientation. The public functions and both rule sets keep their form, so callers need no adjustment.

Tests should run each line in both directions under both rule sets and compare the remaining stretches regardless of direction: a horizontal line through the area, an upright one, one with the 5-unit stub, and one with a single end inside. They should also check the direction of the row and of the stored piece, and that the upright line stores exactly one piece. The steep line belongs in a room delete test. Finally, the climbing line of a never-cut kind and the room with reversed corners should stay, while the same items lying wholly inside should still be deleted.

@@ -22,7 +22,8 @@
 namespace {
 
 // A line starting this close to where it enters the area keeps its far part only; one whose
-// ends lie this close together gets no far piece.
+// ends lie this close together gets no far piece. The start is the left end, or the upper end of
+// an upright line, whichever of the two is stored first.
 constexpr int kEntryNear = 10;
 constexpr int kShortLine = 15;
 
@@ -31,6 +32,34 @@
 bool Inside(const CutArea& a, double x, double y) {
   return x >= a.L && x <= a.R && y >= a.T && y <= a.B;
 }
+
+// The first four fields of a line or of a rectangular room: two points, in the order in which the
+// table holds them. Nothing is assumed of that order: the first point may lie to the right of the
+// second, below it, or both.
+struct StoredEnds {
+  int16_t x1, y1, x2, y2;
+};
+
+// Whether both points lie in the area, and with them everything between. In an area from 100 to
+// 200 both ways (300, 150)-(50, 150) is not inside, although its first x is beyond the left edge
+// and its second x is short of the right one.
+bool EndsInside(const CutArea& a, const StoredEnds& e) {
+  return Inside(a, e.x1, e.y1) && Inside(a, e.x2, e.y2);
+}
+
+// Whether the box around both points shares at least a border point with the area. A sloped line
+// can pass this test and still miss the area.
+bool BoxMeetsArea(const CutArea& a, const StoredEnds& e) {
+  return std::min(e.x1, e.x2) <= a.R && std::max(e.x1, e.x2) >= a.L &&
+         std::min(e.y1, e.y2) <= a.B && std::max(e.y1, e.y2) >= a.T;
+}
+
+// Whether a line is stored from right to left or, when it is upright, from bottom to top.
+bool RunsBackwards(const StoredEnds& e) {
+  return e.x2 < e.x1 || (e.x2 == e.x1 && e.y2 < e.y1);
+}
+
+StoredEnds Reversed(const StoredEnds& e) { return {e.x2, e.y2, e.x1, e.y1}; }
 
 // Lines that are deleted only when inside and never cut.
 bool InsideOnlyKind(int16_t kind, const AreaCutRules& rules) {
@@ -122,11 +151,27 @@
   int n_ = 0;
 };
 
-void CutLineAtArea(PlanProgram& P, int row, const CutArea& a, const AreaCutRules& rules,
-                   const StorePiece& store) {
-  const int floor = P.CurrentFloor;
-  const int16_t x1 = P.PlanLines(1, floor, row), y1 = P.PlanLines(2, floor, row);
-  const int16_t x2 = P.PlanLines(3, floor, row), y2 = P.PlanLines(4, floor, row);
+// Puts the two crossing points in the order in which the line reaches them from (x1, y1). The dot
+// product with the line's direction decides, not x alone: rounding to whole units can give both
+// points of a steep line the same x, and then the y direction has to tell them apart.
+void OrderAlongLine(const StoredEnds& line, Crossing& p1, Crossing& p2) {
+  const double along =
+      (p2.x - p1.x) * (line.x2 - line.x1) + (p2.y - p1.y) * (line.y2 - line.y1);
+  if (along < 0) std::swap(p1, p2);
+}
+
+// `ends` are the ends of the row's line as stored. The cut is worked out on the line taken from
+// left to right, or from top to bottom when it is upright, so that the same stretch leaves the
+// same parts whichever end is stored first. The row and the piece keep the stored direction.
+void CutLineAtArea(PlanProgram& P, int row, const StoredEnds& ends, const CutArea& a,
+                   const AreaCutRules& rules, const StorePiece& store) {
+  const int floor = P.CurrentFloor;
+  const bool backwards = RunsBackwards(ends);
+  const StoredEnds line = backwards ? Reversed(ends) : ends;
+  const auto [x1, y1, x2, y2] = line;
+  // The first of the two fields that hold (x1, y1), and of those that hold (x2, y2).
+  const int startField = backwards ? 3 : 1;
+  const int endField = backwards ? 1 : 3;
   const CrossingTable t(a, rules, x1, y1, x2, y2);
   auto setEnd = [&](int first, const Crossing& c) {
     P.PlanLines(first, floor, row) = common::CInt(c.x);
@@ -137,30 +182,36 @@
   if (t.Count() == 0) return;
   if (t.Count() == 1) {
     if (Inside(a, x1, y1)) {
-      setEnd(1, t[0]);
+      setEnd(startField, t[0]);
     } else if (!rules.touchLeavesLine || Inside(a, x2, y2)) {
       // Where a touch does not protect the line, this also happens with both ends outside.
-      setEnd(3, t[0]);
+      setEnd(endField, t[0]);
     }
     return;
   }
   Crossing p1 = t[0], p2 = t[1];
-  // Points arrive in edge order. For a line that runs left to right, sorting puts the entry in p1
-  // and the exit in p2.
-  if (p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y)) std::swap(p1, p2);
+  // Points arrive in edge order; afterwards p1 is the entry and p2 the exit.
+  OrderAlongLine(line, p1, p2);
   // With an area from 100 to 200 both ways, (95, 150)-(300, 150) enters 5 units from its start, so
-  // the row becomes (200, 150)-(300, 150) and no piece is appended.
+  // the row becomes (200, 150)-(300, 150) and no piece is appended. Stored as (300, 150)-(95, 150),
+  // the row becomes (300, 150)-(200, 150).
   if (std::abs(x1 - p1.x) < kEntryNear && std::abs(y1 - p1.y) < kEntryNear) {
-    setEnd(1, p2);
+    setEnd(startField, p2);
     return;
   }
   // In the same area (50, 150)-(300, 150) stores (200, 150)-(300, 150) and keeps (50, 150)-(100,
-  // 150) in its row. The far piece is dropped only if the whole line is short in both directions.
+  // 150) in its row. (300, 150)-(50, 150) stores (300, 150)-(200, 150) and keeps (100, 150)-(50,
+  // 150). The far piece is dropped only if the whole line is short in both directions.
   if (!(std::abs(x2 - x1) < kShortLine && std::abs(y2 - y1) < kShortLine)) {
-    store(static_cast<float>(p2.x), static_cast<float>(p2.y), x2, y2,
-          P.PlanLines(5, floor, row));
-  }
-  setEnd(3, p1);
+    const float exitX = static_cast<float>(p2.x), exitY = static_cast<float>(p2.y);
+    const int16_t kind = P.PlanLines(5, floor, row);
+    if (backwards) {
+      store(x2, y2, exitX, exitY, kind);
+    } else {
+      store(exitX, exitY, x2, y2, kind);
+    }
+  }
+  setEnd(endField, p1);
 }
 
 // Decides by the two end points alone; the curve between them is not examined.
@@ -202,7 +253,9 @@
   int16_t& kind = P.PlanLines(5, floor, row);
   const int16_t f1 = P.PlanLines(1, floor, row), f2 = P.PlanLines(2, floor, row);
   const int16_t f3 = P.PlanLines(3, floor, row), f4 = P.PlanLines(4, floor, row);
-  const bool boxInside = f1 >= a.L && f3 <= a.R && f2 >= a.T && f4 <= a.B;
+  // Only the kinds that are lines read these two; for the others fields 3 and 4 are no point.
+  const StoredEnds ends{f1, f2, f3, f4};
+  const bool boxInside = EndsInside(a, ends);
   bool deleted = false;
   if (kind == 0) return;
   if (kind >= kFirstArcKind) {
@@ -220,11 +273,10 @@
     deleted = Inside(a, f1, f2);
   } else if (kind == kTextKind) {
     deleted = TextInside(f1, f2, a);
-  } else if (f1 >= a.L && f3 <= a.R && std::min(f2, f4) >= a.T && std::max(f2, f4) <= a.B) {
+  } else if (boxInside) {
     deleted = true;
-  } else if (std::min(f2, f4) <= a.B && std::max(f2, f4) >= a.T &&
-             ((f1 >= a.L && f3 <= a.R) || (f1 <= a.R && f3 >= a.L))) {
-    CutLineAtArea(P, row, a, rules, store);
+  } else if (BoxMeetsArea(a, ends)) {
+    CutLineAtArea(P, row, ends, a, rules, store);
   }
   // `kind` refers to the stored field, so the row is only marked and keeps its number; the loop in
   // ClearArea is not disturbed.
@@ -297,10 +349,11 @@
     // 100 takes the outline test under the face cut, but the rectangle test under the room delete.
     if (rules.everyRoomForm ? magnitude > 100 : magnitude >= 100) {
       if (OutlineInside(P, i, area)) code = 0;
-    } else if (rules.everyRoomForm && P.PlanRooms(1, floor, i) >= area.L &&
-               P.PlanRooms(3, floor, i) <= area.R && P.PlanRooms(2, floor, i) >= area.T &&
-               P.PlanRooms(4, floor, i) <= area.B) {
-      code = 0;
+    } else if (rules.everyRoomForm) {
+      // Either corner may be stored first, so both are tested against the whole area.
+      const StoredEnds corners{P.PlanRooms(1, floor, i), P.PlanRooms(2, floor, i),
+                               P.PlanRooms(3, floor, i), P.PlanRooms(4, floor, i)};
+      if (EndsInside(area, corners)) code = 0;
     }
   }
 }
